Saving over an existing profile gives it back its settable attributes and its permissions, but the other things a file replace on Windows is expected to keep are not carried over. The saved profile can look newly created, it loses its NTFS compression state, and any named streams attached to it disappear.

A save should leave the creation time, the compression state and the named streams as they were. If a named stream or the creation time cannot be carried over, the save should fail and leave the old profile untouched. A volume that refuses the compression change should not stop the save.

A save does not write into the old file. It builds a new copy and moves it over the old profile, so the new copy keeps only what the code explicitly transfers. The comment at the top of the file says that what `ReplaceFileW` keeps on Windows "is handed on here". `OldProfile` shows how little that covers today: it has `attributes` and `permissions`, and nothing else about the old file survives the replacement by way of this code.

Three things are missing that a replace on Windows keeps and that matter to whoever owns the file: the creation time, the compression state and the named streams. The creation time is the cheapest to recover. `oldProfile` already fills a `BY_HANDLE_FILE_INFORMATION` structure, and its `ftCreationTime` member is simply not used when the result is returned. NTFS sometimes restores a creation time by itself when a name is reused shortly afterwards, but I do not want the result to depend on that.

Compression gets lost through the mask. `settableAttributes` lists only what `SetFileAttributes` accepts, and `FILE_ATTRIBUTE_COMPRESSED` is rightly not among them. Take an old profile whose attributes are 0x820, that is, archive plus compressed. `old.attributes & settableAttributes` gives 0x20, so the new copy gets the archive attribute, and whether it is compressed depends on the folder it was made in. With the new lines, `matchCompression` compares the compressed bit of both files and, when they differ, asks for the old state through `FSCTL_SET_COMPRESSION`.

That comparison works in both directions. If the old profile is not compressed but its folder compresses new files, the copy starts out compressed and is asked to go back to `COMPRESSION_FORMAT_NONE`. When the bits agree, the function returns without opening the file, which is the usual case.

Named streams are the most serious loss, because they hold data that someone stored on purpose. Suppose a profile has a stream `:note:$DATA` of 70,000 bytes. Today no field of `OldProfile` mentions it, so the stream goes away with the old file and no error is raised. With the new lines, `namedStreamsOf` returns that one name, and `copyStream` copies it in a piece of 65,536 bytes followed by one of 4,464 bytes. The profile's own text is listed as `::$DATA`, and I skip that name because the new copy already has its own text.

I considered starting from a `CopyFile` of the old profile and overwriting its text, since that call brings streams along. It would copy text that is about to be discarded, and I would depend on how truncating the main stream treats the other streams. Going back to `ReplaceFileW` is ruled out by the problems under Wine that the top comment lists. Extending `OldProfile` and `inherit` keeps the existing structure: look at the old file first, then pass on what was found.

The streams are listed in `oldProfile`, but their data is only read when `inherit` runs. A stream can be much longer than a profile, so I do not hold its contents in the structure. `OldProfile` therefore also needs the path of the old file, so that `inherit` can open each stream by appending its name to that path.

The order inside `inherit` matters. The old permissions may deny the writes that creating a stream or changing the compression needs, so these steps come before `SetFileSecurityW`. The creation time is also set before it, through a handle that asks only for `FILE_WRITE_ATTRIBUTES`. The settable attributes stay last, because `CreateFileW` also takes attributes when it makes a stream, and the old ones should have the final say.

Not every file system has streams, and that must not break saving. According to its documentation, `FindFirstStreamW` reports `ERROR_INVALID_PARAMETER` on a file system without them, and `ERROR_HANDLE_EOF` when there is nothing to list. As far as I know, Wine also answers with the latter. I accept those two plus `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED`, since a network drive or an older system may use them. Any other error is raised, because treating it as "no streams" would bring the silent loss back.

Failures need different treatment depending on what would be lost. A stream that cannot be read or written raises a `Failure`, and so does a creation time that cannot be set. The declaration of `write` promises that on any failure the old profile is as it was and no new file is left behind, and these steps all run on the new copy before it takes the old one's place. A refused compression request is ignored, because compression changes no byte of the text and losing a save over it would be worse. Failing to open the copy for that request still raises.

This is a behaviour change that a caller can notice. A profile with a named stream that the user may not read could be replaced before, and now that save fails. The same can happen when the path plus the stream name is too long for `CreateFileW`. I accept this because the alternative is deleting somebody's data without a word, and the failure carries the system's error number. A profile without named streams never reaches `copyStream`.

The new copy is supposed to be safely on disk before it takes the old one's place, and that has to hold for the new work too. `copyStream` flushes each stream and closes it through `FileHandle::close`, whose result counts. Changing the compression can rewrite the stored text, so `matchCompression` flushes again after a successful request and raises if the flush fails.

The handles need care on the error paths. `FileHandle` closes files, but a stream search has to end with `FindClose`, so a small `StreamSearch` does that, even if growing the list of names runs out of memory. In `copyStream` both handles are closed when an exception leaves the function, so an open stream does not get in the way of deleting the unfinished copy.

On NTFS, a test should give a profile an old creation time and two named streams, one empty and one longer than 65,536 bytes, save over it, and compare the creation time and the bytes of both streams. Another should compress the profile in an uncompressed folder and check the compressed bit after the save, and then do the reverse. A third should hold a stream open without sharing, expect a `Failure`, and check that the old text and streams are intact. Where streams are not supported, an ordinary save should still succeed; under Wine that check is the important one.

@@ -1,9 +1,13 @@
 // Wine's ReplaceFileW is not used: it drops the replaced file's attributes, leaves its temporary
-// files behind when it fails, and puts a file in the place of a folder. What it keeps on Windows
-// is handed on here.
+// files behind when it fails, and puts a file in the place of a folder. Of what it keeps on Windows
+// the attributes, the permissions, the creation time, the compression and the named streams are
+// handed on here.
 #include "profile_store_win32.h"
 
+#include <winioctl.h>
+
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,15 +36,19 @@
     return bytes;
 }
 
-// The attributes SetFileAttributes takes; the others belong to how the file is stored.
+// The attributes SetFileAttributes takes; the others belong to how the file is stored. Compression
+// is one of those and is handed on by a request of its own.
 constexpr DWORD settableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                      FILE_ATTRIBUTE_TEMPORARY;
 
 // What a replaced profile hands on to its successor.
 struct OldProfile {
+    std::wstring path;
     DWORD attributes;
+    FILETIME created;
     std::vector<char> permissions;  // a self-relative security descriptor holding the DACL
+    std::vector<std::wstring> streams;  // the named ones, each as ":name:$DATA"
 };
 
 std::vector<char> permissionsOf(const std::wstring& file)
@@ -52,6 +60,39 @@
     if (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
         throw lastFailure();
     return descriptor;
+}
+
+// A search for streams that is ended on every way out of the code that began it.
+struct StreamSearch {
+    HANDLE handle;
+    ~StreamSearch() { FindClose(handle); }
+};
+
+// Whether a search that found nothing says that there are no streams, or that the file system
+// (or Wine) has none at all, rather than that it failed.
+bool meansNoStreams(DWORD error)
+{
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The streams beside the profile's text, which is itself listed as "::$DATA".
+std::vector<std::wstring> namedStreamsOf(const std::wstring& file)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE first = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+    if (first == INVALID_HANDLE_VALUE) {
+        if (!meansNoStreams(GetLastError())) throw lastFailure();
+        return names;
+    }
+    const StreamSearch search{first};
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != L"::$DATA") names.push_back(name);
+    } while (FindNextStreamW(search.handle, &found));
+    if (GetLastError() != ERROR_HANDLE_EOF) throw lastFailure();
+    return names;
 }
 
 // Nothing when there is no profile yet. Opening it for deletion, as a replace does, fails while
@@ -69,7 +110,29 @@
     if (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         throw win32Failure(ERROR_ACCESS_DENIED);
     file.close();
-    return OldProfile{information.dwFileAttributes, permissionsOf(target)};
+    return OldProfile{target, information.dwFileAttributes, information.ftCreationTime, permissionsOf(target),
+                      namedStreamsOf(target)};
+}
+
+constexpr DWORD streamPieceSize = 64 * 1024;
+
+// Copies one named stream in pieces, since it can be far longer than any profile.
+void copyStream(const std::wstring& from, const std::wstring& to)
+{
+    FileHandle source(CreateFileW(from.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    std::vector<char> piece(streamPieceSize);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source.get(), piece.data(), streamPieceSize, &got, nullptr)) throw lastFailure();
+        if (got == 0) break;
+        writeAll(copy.get(), std::string(piece.data(), got));
+    }
+    if (!FlushFileBuffers(copy.get())) throw lastFailure();
+    copy.close();
 }
 
 constexpr DWORD maxNameAttempts = 1000;
@@ -103,11 +166,16 @@
 
     const std::wstring& path() const { return path_; }
 
+    // The old permissions may forbid what the first steps need, so they come after those.
     void inherit(const OldProfile& old)
     {
+        matchCompression(old.attributes);
+        for (const std::wstring& stream : old.streams) copyStream(old.path + stream, path_ + stream);
+        setCreationTime(old.created);
         if (!SetFileSecurityW(path_.c_str(), DACL_SECURITY_INFORMATION,
                               const_cast<char*>(old.permissions.data())))
             throw lastFailure();
+        // Last, because making a stream passes attributes too.
         const DWORD attributes = old.attributes & settableAttributes;
         if (!SetFileAttributesW(path_.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) throw lastFailure();
     }
@@ -119,6 +187,32 @@
     }
 
 private:
+    // Compression changes no byte of the text, so a volume that refuses the request does not stop
+    // the save. The text may be stored anew by it and is flushed again.
+    void matchCompression(DWORD oldAttributes)
+    {
+        const DWORD ownAttributes = GetFileAttributesW(path_.c_str());
+        if (ownAttributes == INVALID_FILE_ATTRIBUTES) throw lastFailure();
+        if (((ownAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+        FileHandle file(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        if (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        const BOOL changed = DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr,
+                                             0, &returned, nullptr);
+        if (changed && !FlushFileBuffers(file.get())) throw lastFailure();
+        file.close();
+    }
+
+    void setCreationTime(const FILETIME& created)
+    {
+        FileHandle file(CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!SetFileTime(file.get(), &created, nullptr, nullptr)) throw lastFailure();
+        file.close();
+    }
+
     std::wstring path_;
 };
 
